Several button and check box tests look at one side of a behaviour, so a broken control could still pass them. We want them to catch these cases as well: a button that stays silent after being enabled again, one that keeps posting to a cleared target, a low but non-zero frame shown too small, a tall frame not respected, a check box whose value is stale when its message arrives, one that reacts while disabled, and one that the program cannot untick. Existing checks stay, and the controls themselves do not change.

The weakness these tests share is that they prove a state in one direction and stop. A disabled button is shown to be silent, a message is shown to reach another window, a box is shown to be checked. In each case a control that gets stuck in that state, or never handles the opposite one, passes just as well as a correct control.

The disabled button is the simplest example. The test disables it, clicks, runs the loop and expects an empty list of codes. If SetEnabled(true) failed to bring the button back, nothing here would notice. I enable the same button, click it once more and expect exactly one kMsgSave. That also shows that the button could still post, so the silence before it really comes from the disabled state.

The target test has the same gap. It ends once other has received kMsgSave and window has received nothing. BControl documents a null target as meaning the control's own window, so clearing the target should send the next message back there. With SetTarget(nullptr) and another click, I expect one kMsgSave in window and an empty list in other. Since TakeCodes empties the list it returns, the earlier message cannot satisfy or spoil the second pair of checks.

For heights, the frame checked just before the label test is BRect(120, 320, 220, 320), whose top and bottom are equal. BButton promises the natural height to any frame lower than the platform's button height, and zero is just one such frame. An implementation that treated zero as a special case would still pass, although a frame a few pixels high would then give an unusably flat button.

I therefore put a zero-height button next to one with the frame BRect(120, 10, 220, 14). Frames include both edges, so the second one covers 14 - 10 + 1 = 5 pixels vertically. With a zero-only special case its widget would be 5 pixels high, while its neighbour had the natural height, and the new comparison would fail. With the documented behaviour the two heights are equal, because label and font are the same.

I compare the two widgets with each other instead of with NaturalHeight(). That function returns a float, and its declaration does not say whether the value counts pixels or follows the frame convention, which is one less. Comparing two buttons avoids that question and any fixed number that depends on the font or the style. The low button's Frame() is checked too, because only the widget may grow.

The opposite error is a button that always takes its natural height. For that I use BRect(230, 10, 330, 109), which covers 109 - 10 + 1 = 100 pixels, and expect a widget height of 100. This says something only while the natural height is below 100, so I first assert that the size hint is smaller. If some font or style ever made it larger, the test would stop there with a clear cause.

The check box toggle test has a subtler problem. Its name says that the value is set and then the message is posted, yet it reads Value() only after RunUntilIdle has returned. By then the message has been delivered and any late update has probably happened as well. A program reads the value inside its handler, and the test never looks at that moment.

Take a box that posted kMsgCheck at once and updated its value in a later step of the event loop. On the first click the handler would read B_CONTROL_OFF, but after the loop the value would be B_CONTROL_ON, so the present checks would accept it. When the value is noted on arrival, the list holds B_CONTROL_OFF where B_CONTROL_ON is expected, and the test fails. The second click gives the mirrored case.

To note it, I derive a small window from ControlsWindow that reads the watched box whenever kMsgCheck arrives and then passes the message on. Passing it on matters, because the code list has to keep working for the existing checks. The class can stay local to these tests, since the other tests that use ControlsWindow probably have no need to know about a check box.

I considered overriding Invoke on the check box to see the value at the moment of posting. That would pin the order more tightly, but it would also assume that a click goes through the virtual Invoke, which is an internal detail. A posted message is delivered only after the current handler returns, so the window cannot tell two orders inside one click apart. What it does check is the part a program depends on, namely that the value is right when the message is handled.

The toggle test also gains a look at the widget after each click, so that the tick and the value cannot drift apart. A separate case covers the disabled check box. I start it ticked, because an unticked box would hide an implementation that resets the value when it is disabled. After a click the tick, the value and the empty code list all have to hold.

The last gap is the box set by the program. The present checks see it ticked and the window without messages. If SetValue(B_CONTROL_OFF) left the tick in place or posted a message, they would still pass. I check Value() in the ticked state, then set the box off, run the loop again and check widget, value and codes. A final click must turn it on and post one kMsgCheck, which rules out a box that stays quiet because its posting was switched off for good.

All of these expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. No existing check is weakened, and each new click is followed by RunUntilIdle before a code list is read, because a message still in the queue would otherwise make an empty list meaningless.

@@ -18,6 +18,32 @@
 constexpr uint32 kMsgSave = 'savc';
 constexpr uint32 kMsgCheck = 'mchs';
 
+// Also notes the value of a check box at the moment its message arrives, which is when a program
+// would read it.
+class ValueWindow : public ControlsWindow {
+public:
+    void Watch(const BCheckBox* box) { fBox = box; }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kMsgCheck && fBox != nullptr)
+            fValues.push_back(fBox->Value());
+        ControlsWindow::MessageReceived(message);
+    }
+
+    // The values noted so far; forgets them.
+    std::vector<int32> TakeValues()
+    {
+        std::vector<int32> values;
+        values.swap(fValues);
+        return values;
+    }
+
+private:
+    const BCheckBox* fBox = nullptr;
+    std::vector<int32> fValues;
+};
+
 using ButtonTest = kt::GuiTest;
 
 TEST_F(ButtonTest, ClickPostsTheMessageToTheWindow)
@@ -35,6 +61,11 @@
     kt::Click(button);
     kt::RunUntilIdle();
     EXPECT_TRUE(window->TakeCodes().empty()) << "a disabled button posts nothing";
+
+    button->SetEnabled(true);
+    kt::Click(button);
+    kt::RunUntilIdle();
+    EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kMsgSave}) << "enabled again, it posts again";
 }
 
 // Without a target the message goes to the button's own window, as in the test above. Both windows
@@ -50,6 +81,13 @@
     kt::RunUntilIdle();
     EXPECT_TRUE(window->TakeCodes().empty());
     EXPECT_EQ(other->TakeCodes(), std::vector<uint32>{kMsgSave});
+
+    // Clearing the target brings the messages back to the button's own window.
+    button->SetTarget(nullptr);
+    kt::Click(button);
+    kt::RunUntilIdle();
+    EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kMsgSave});
+    EXPECT_TRUE(other->TakeCodes().empty());
 }
 
 TEST_F(ButtonTest, ZeroHeightFrameTakesTheNaturalHeight)
@@ -67,6 +105,24 @@
     EXPECT_EQ(button->Frame(), BRect(120, 320, 220, 320));
 }
 
+// Zero is not a special case: any frame that is too low gets the natural height, and a frame that
+// is high enough keeps its own.
+TEST_F(ButtonTest, OnlyFramesThatAreTooLowGrow)
+{
+    auto* window = new ControlsWindow();
+    auto* zero = new BButton(BRect(10, 10, 110, 10), "zero", "Anuluj", nullptr);
+    auto* low = new BButton(BRect(120, 10, 220, 14), "low", "Anuluj", nullptr);
+    auto* tall = new BButton(BRect(230, 10, 330, 109), "tall", "Anuluj", nullptr);
+    window->AddChild(zero);
+    window->AddChild(low);
+    window->AddChild(tall);
+    EXPECT_EQ(kt::PeerOf(low)->height(), kt::PeerOf(zero)->height());
+    EXPECT_EQ(low->Frame(), BRect(120, 10, 220, 14));
+    // 10 to 109 is 100 pixels, which says something only if the button needs less than that.
+    ASSERT_LT(kt::PeerOf(tall)->sizeHint().height(), 100);
+    EXPECT_EQ(kt::PeerOf(tall)->height(), 100);
+}
+
 TEST_F(ButtonTest, LabelsShowAsGivenAmpersandIncluded)
 {
     auto* window = new ControlsWindow();
@@ -81,19 +137,41 @@
     EXPECT_STREQ(button->Label(), "Zmień & zapisz");
 }
 
+TEST_F(ButtonTest, DisabledCheckBoxKeepsItsValueAndPostsNothing)
+{
+    auto* window = new ControlsWindow();
+    auto* box = new BCheckBox(BRect(20, 20, 200, 40), "kopia", "Drukuj kopię",
+                              new BMessage(kMsgCheck));
+    window->AddChild(box);
+    // Starts ticked, so a box that lost its value when disabled would fail as well.
+    box->SetValue(B_CONTROL_ON);
+    box->SetEnabled(false);
+    kt::Click(box);
+    kt::RunUntilIdle();
+    EXPECT_TRUE(kt::IsChecked(box));
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_TRUE(window->TakeCodes().empty());
+}
+
 TEST_F(ButtonTest, CheckBoxToggleSetsTheValueThenPosts)
 {
-    auto* window = new ControlsWindow();
+    auto* window = new ValueWindow();
     auto* box = new BCheckBox(BRect(20, 50, 200, 70), "original", "Drukuj fakturę (Oryginał)",
                               new BMessage(kMsgCheck));
     window->AddChild(box);
-    kt::Click(box);
-    kt::RunUntilIdle();
+    window->Watch(box);
+    kt::Click(box);
+    kt::RunUntilIdle();
+    // The value must be in place when the message arrives, not just once the loop is idle.
+    EXPECT_EQ(window->TakeValues(), std::vector<int32>{B_CONTROL_ON});
+    EXPECT_TRUE(kt::IsChecked(box));
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
     EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kMsgCheck});
     // Switching off must post a message just as switching on does.
     kt::Click(box);
     kt::RunUntilIdle();
+    EXPECT_EQ(window->TakeValues(), std::vector<int32>{B_CONTROL_OFF});
+    EXPECT_FALSE(kt::IsChecked(box));
     EXPECT_EQ(box->Value(), B_CONTROL_OFF);
     EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kMsgCheck});
 }
@@ -109,7 +187,20 @@
     // found empty.
     kt::RunUntilIdle();
     EXPECT_TRUE(kt::IsChecked(box));
-    EXPECT_TRUE(window->TakeCodes().empty());
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_TRUE(window->TakeCodes().empty());
+
+    box->SetValue(B_CONTROL_OFF);
+    kt::RunUntilIdle();
+    EXPECT_FALSE(kt::IsChecked(box));
+    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+    EXPECT_TRUE(window->TakeCodes().empty());
+
+    // The user's click still posts, so the box has not simply gone quiet.
+    kt::Click(box);
+    kt::RunUntilIdle();
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kMsgCheck});
 }
 
 // Compares a picture of each control without the focus to one with it, so the test depends on no
